The value built-in tests check most results from one side. Sharing is tested for append and prepend with one other holder. The growth loop covers only append, and equal and compare see their operands in one order. A handler that reuses a block still held elsewhere, or that mishandles swapped operands, could pass. Please extend these tests to cover shared values and unchanged operands, growth at both ends, targets that are also operands, repeated and empty operands of the many-operand &, further repeat counts, both comparison orders, and the first position found by find and match.

The instructions tested here return sequences that are reference counted, and the handlers are allowed to grow a block in place when nobody else holds it. That optimisation is where a wrong result is most likely to hide. If a handler misjudges the count, its target still looks right, and the damage shows in some other variable that held the same block. So I want tests that look at the other holders as well as at the target.

The present sharing test does this for one situation. It assigns s to keep, then appends and prepends to s, and expects s to be {3, 1, 2, 3} while keep still reads {1, 2}. Only the append meets a shared block there, because after it s has a block of its own. CONCAT and CONCAT_N never appear in that program, although they have just as much reason to extend their target in place.

For CONCAT I take a new holder before every step. Starting from s = {1, 2}, first takes s, then s becomes {1, 2, 3}. After that second takes s, and 0 & s gives {0, 1, 2, 3}. Finally third takes s, and the many-operand form appends 0 and 3, which gives {0, 1, 2, 3, 0, 3}. Each of the three holders must still read what it was given. If the first CONCAT wrote into the shared block, first would read {1, 2, 3} and the test would fail, whereas a check on s alone would pass.

The second direction of sharing is an item stored inside another sequence. After s = append(s, item), the element of s and the variable item may well be the same block, so extending item afterwards must not reach into s. I use append, prepend and repeat to store the item and extend it after each one. With item starting as {5}, s has to end as {{5, 6}, {5}}, the repeated sequence as two copies of {5, 6, 7}, and item itself as {5, 6, 7, 8}.

A third test runs eight instructions over the same two variables, a = {1, 2} and b = {2}, with a fresh temporary for each result. It checks every result and then checks a and b themselves. I keep all eight in a single run on purpose: run() goes through InitBackEnd each time, which sets up the values again, so a damaged operand could be hidden by a later run. Within one program, any change to a or b also affects the instructions that follow.

The existing loop test appends 100 numbers and checks the order and a final count of 1. Prepending is a separate path, since the header of a sequence_block allows elem_base to move up to leave front room. I therefore add a loop that grows one variable with PREPEND and APPEND and another with CONCAT at the front and at the back. In both, pass k puts k at each end, so after 100 passes the length is 200, index k holds 101 - k, and index 100 + k holds k.

Jump positions need care, because these programs are written as raw words counted from 1. The loop body starts at 8, and with four instructions of four words each, ENDFOR_INT_UP1 stands at 24 and the exit is 29. The other new loop has two such instructions, so its ENDFOR_INT_UP1 is at 16 and its exit at 21. I keep the position comments beside the words, as the existing loop does.

That other loop combines growth with sharing: each pass appends i to s and then stores s itself in a list. After ten passes, element k of the list must be exactly {1, ..., k}. The present append loop cannot catch a handler that keeps growing in place after somebody else has taken the block, because nothing else ever holds s while it runs. With a faulty handler the early entries would end up longer than their index, which the length check reports at once.

For CONCAT_N, the existing test with twenty operands has the target as the leftmost one. I add the target in the middle and at the right end, the target as the first two operands, an operand list of empty sequences, and a mix of an empty sequence, a double and a nested empty sequence. With s = {8, 9}, 1 & s & 2 & s must give {1, 8, 9, 2, 8, 9}. For s & s & 2 the result is {8, 9, 8, 9, 2}, where a handler that extends the first operand in place must still read the second with its old length.

REPEAT gets a plain atom item, a fraction below one, and targets that are also operands. The present lines already say that a fractional count is truncated, so 0.9 has to give an empty sequence. For s = repeat(s, 2) with s = {1}, the result is {{1}, {1}}, and for n = repeat(0, n) with n = 2 it is {0, 0}. In the existing aliasing test I also add a check on w, because v = prepend(w, v) names w as a source and nothing there verifies that w still reads {5}.

The comparison table gives equal and compare for a and b in the written order only. Take the row {2} against {1, 9}: today the program checks that equal is 0 and compare is 1. With the swapped pair in the same run, compare must also be -1 and equal must still be 0. I derive the swapped expectation from the row by negating compare, so each row covers both directions without a second set of numbers. I also add rows for empty sequences, fractions, nested sequences, an atom against a sequence at the same index, and doubles one step outside the integer range. The check of a sequence against itself now includes compare, which must give 0.

For searching, a small table pins down which position comes back and what counts as a match. Finding 2 in {1, 2, 3, 2} must give 2 and not 4. The atom 1 is not an element of {{1}}, and {1} is not an element of {1}. For match, looking for {1, 1, 2} in {1, 1, 1, 2} must give 2, which a search that skips ahead too far after a partial match would miss. A short program then stores the results of EQUAL, COMPARE, FIND and MATCH into one of their own operands, since the conventions in the executor's state header say that a target may be one of the operands.

Most of the new checks compare a symbol with a freshly built sequence and then have to release that sequence. I add a small holds() member to the fixture that does both and returns a bool. It could contain the EXPECT itself, but then a failure would be reported at the helper's line. With EXPECT_TRUE(holds(...)) the report names the line in the test. The existing compare-and-drop pairs work and can stay as they are, and the comment above the class mentions the new form.

I assert a reference count only for sequences built by the loop, where the variable should be the sole holder. For operands and stored items I compare values instead, because symbol entries own references to their start values and the exact count there is not what these tests are about. I also leave out fatal messages that the existing checks do not already establish. All the new expectations follow from the element order, splicing, truncation and comparison rules that the tests already state, so I expect them to hold with the executor as it stands.

@@ -16,10 +16,10 @@
 // Each test writes a short program of instruction words, runs it through the dispatch loop and
 // reads the target symbols back with value(). Operands come from constants and variables, and
 // results mostly go to fresh temps. Expected sequences are built by the test itself, compared with
-// same_value and then dropped, since no symbol holds them. Fatal cases run inside EXPECT_EXIT, in
-// a child process, so the exit does not end the test program. Tests that change state outliving
-// their program, such as the saved arguments, the platform or the trace mode, set it again before
-// they end.
+// same_value and then dropped, since no symbol holds them; holds() does both in one step. Fatal
+// cases run inside EXPECT_EXIT, in a child process, so the exit does not end the test program.
+// Tests that change state outliving their program, such as the saved arguments, the platform or
+// the trace mode, set it again before they end.
 class BuiltinValuesTest : public ExecTest {
 protected:
     symbol_t seq(std::initializer_list<object> items) { return constant(make_sequence(items)); }
@@ -31,6 +31,13 @@
         symbol_t t = temp();
         run({op, a, b, t, RETURNT});
         return t;
+    }
+    // Whether s has the value expected, which is dropped here. The answer is returned and not
+    // checked, so that a failing EXPECT_TRUE names the line of the test.
+    bool holds(symbol_t s, object expected) const {
+        const bool same = same_value(value(s), expected);
+        drop_reference(expected);
+        return same;
     }
 };
 
@@ -57,6 +64,14 @@
         {CONCAT, text_value("ab"), text_value("cd"), text_value("abcd")},
         {CONCAT, make_sequence({1, 2, 3}), make_sequence({}), make_sequence({1, 2, 3})},
         {CONCAT, make_sequence({}), make_sequence({}), make_sequence({})},
+        // An empty sequence is an element like any other to append, and a sequence to prepend.
+        {APPEND, make_sequence({1}), make_sequence({}), make_sequence({1, make_sequence({})})},
+        {PREPEND, make_sequence({1, 2}), make_sequence({3}), make_sequence({make_sequence({3}), 1, 2})},
+        {CONCAT, box_double(1.5), make_sequence({}), make_sequence({box_double(1.5)})},
+        {CONCAT, make_sequence({}), 4, make_sequence({4})},
+        // Only the outer level is spliced: nested sequences stay elements.
+        {CONCAT, make_sequence({make_sequence({1}), 2}), make_sequence({make_sequence({3})}),
+         make_sequence({make_sequence({1}), 2, make_sequence({3})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(opcode_names[c.op]);
@@ -82,6 +97,59 @@
     EXPECT_NE(value(keep), value(s));
     drop_reference(expected_s);
     drop_reference(expected_keep);
+}
+
+TEST_F(BuiltinValuesTest, ConcatLeavesEarlierHoldersOfItsTargetUnchanged) {
+    symbol_t s = var("s", make_sequence({1, 2}));
+    symbol_t first = var("first"), second = var("second"), third = var("third");
+    symbol_t zero = integer(0), three = integer(3);
+    // s = s & 3; s = 0 & s; s = s & 0 & 3. Another variable takes s before each step, so every
+    // step meets a block with a second holder.
+    run({ASSIGN, s, first, CONCAT, s, three, s,
+         ASSIGN, s, second, CONCAT, zero, s, s,
+         ASSIGN, s, third, CONCAT_N, 3, three, zero, s, s,
+         RETURNT});
+    EXPECT_TRUE(holds(first, make_sequence({1, 2})));
+    EXPECT_TRUE(holds(second, make_sequence({1, 2, 3})));
+    EXPECT_TRUE(holds(third, make_sequence({0, 1, 2, 3})));
+    EXPECT_TRUE(holds(s, make_sequence({0, 1, 2, 3, 0, 3})));
+}
+
+TEST_F(BuiltinValuesTest, AStoredItemKeepsItsValueWhenItsVariableGrows) {
+    symbol_t item = var("item", make_sequence({5}));
+    symbol_t s = var("s", make_sequence({})), r = var("r");
+    symbol_t two = integer(2), six = integer(6), seven = integer(7), eight = integer(8);
+    // item is stored in another sequence by append, prepend and repeat in turn, and extended after
+    // each of them. The stored elements must stay as they were when they were stored.
+    run({APPEND, s, item, s, APPEND, item, six, item,
+         PREPEND, s, item, s, CONCAT, item, seven, item,
+         REPEAT, item, two, r, APPEND, item, eight, item,
+         RETURNT});
+    EXPECT_TRUE(holds(s, make_sequence({make_sequence({5, 6}), make_sequence({5})})));
+    EXPECT_TRUE(holds(r, make_sequence({make_sequence({5, 6, 7}), make_sequence({5, 6, 7})})));
+    EXPECT_TRUE(holds(item, make_sequence({5, 6, 7, 8})));
+}
+
+TEST_F(BuiltinValuesTest, OperandsKeepTheirValuesThroughEveryInstruction) {
+    symbol_t a = var("a", make_sequence({1, 2})), b = var("b", make_sequence({2}));
+    symbol_t two = integer(2);
+    symbol_t appended = temp(), prepended = temp(), joined = temp(), repeated = temp();
+    symbol_t same = temp(), order = temp(), found = temp(), matched = temp();
+    // All in one run, since a new run would set the variables up again and hide a changed operand.
+    run({APPEND, a, b, appended, PREPEND, a, b, prepended, CONCAT, a, b, joined,
+         REPEAT, a, two, repeated, EQUAL, a, b, same, COMPARE, a, b, order,
+         FIND, b, a, found, MATCH, b, a, matched, RETURNT});
+    EXPECT_TRUE(holds(appended, make_sequence({1, 2, make_sequence({2})})));
+    EXPECT_TRUE(holds(prepended, make_sequence({make_sequence({2}), 1, 2})));
+    EXPECT_TRUE(holds(joined, make_sequence({1, 2, 2})));
+    EXPECT_TRUE(holds(repeated, make_sequence({make_sequence({1, 2}), make_sequence({1, 2})})));
+    EXPECT_INTEGER(value(same), 0);
+    EXPECT_INTEGER(value(order), -1);
+    // {2} is no element of {1, 2}, but it is a slice of it.
+    EXPECT_INTEGER(value(found), 0);
+    EXPECT_INTEGER(value(matched), 2);
+    EXPECT_TRUE(holds(a, make_sequence({1, 2})));
+    EXPECT_TRUE(holds(b, make_sequence({2})));
 }
 
 TEST_F(BuiltinValuesTest, ATargetThatIsAlsoAnOperandIsReadFirst) {
@@ -101,6 +169,8 @@
     EXPECT_TRUE(same_value(value(u), eu));
     EXPECT_TRUE(same_value(value(v), ev));
     for (object x : {es, eu, ev}) drop_reference(x);
+    // w was only read: its sequence went into v, and w itself stays as it was.
+    EXPECT_TRUE(holds(w, make_sequence({5})));
 }
 
 TEST_F(BuiltinValuesTest, AppendsInALoopGrowTheOneBlockInPlace) {
@@ -125,6 +195,55 @@
     EXPECT_EQ(b->ref_count, 1);
 }
 
+TEST_F(BuiltinValuesTest, GrowingAtBothEndsInALoopKeepsTheOrder) {
+    // s = {}; u = {}; for i = 1 to 100: s = append(prepend(s, i), i); u = i & u; u = u & i
+    symbol_t s = var("s", make_sequence({})), u = var("u", make_sequence({}));
+    symbol_t i = var("i");
+    symbol_t one = integer(1), hundred = integer(100);
+    run({/* 1 */ FOR, one, hundred, one, toplevel_routine, i, 29,
+         /* 8 */ PREPEND, s, i, s,
+         /* 12 */ APPEND, s, i, s,
+         /* 16 */ CONCAT, i, u, u,
+         /* 20 */ CONCAT, u, i, u,
+         /* 24 */ ENDFOR_INT_UP1, 8, hundred, i, one,
+         /* 29 */ RETURNT});
+    for (symbol_t built : {s, u}) {
+        SCOPED_TRACE(built == s ? "prepend and append" : "concat");
+        ASSERT_TRUE(is_sequence(value(built)));
+        const sequence_block* b = as_sequence(value(built));
+        ASSERT_EQ(b->length, 200);
+        // Pass k put k at both ends, so the front half counts down to 1 and the back half up from 1.
+        for (int32_t k = 1; k <= 100; ++k) {
+            EXPECT_EQ(elements(b)[k], 101 - k);
+            EXPECT_EQ(elements(b)[100 + k], k);
+        }
+        EXPECT_EQ(b->ref_count, 1);
+    }
+}
+
+TEST_F(BuiltinValuesTest, CopiesTakenWhileASequenceGrowsKeepTheirLengths) {
+    // s = {}; copies = {}; for i = 1 to 10: s = append(s, i); copies = append(copies, s)
+    symbol_t s = var("s", make_sequence({})), copies = var("copies", make_sequence({}));
+    symbol_t i = var("i");
+    symbol_t one = integer(1), ten = integer(10);
+    run({/* 1 */ FOR, one, ten, one, toplevel_routine, i, 21,
+         /* 8 */ APPEND, s, i, s,
+         /* 12 */ APPEND, copies, s, copies,
+         /* 16 */ ENDFOR_INT_UP1, 8, ten, i, one,
+         /* 21 */ RETURNT});
+    EXPECT_TRUE(holds(s, make_sequence({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    ASSERT_TRUE(is_sequence(value(copies)));
+    const sequence_block* all = as_sequence(value(copies));
+    ASSERT_EQ(all->length, 10);
+    // The copy of pass k is {1, ..., k}: later appends to s must not show in it.
+    for (int32_t k = 1; k <= 10; ++k) {
+        object copy = elements(all)[k];
+        ASSERT_TRUE(is_sequence(copy)) << k;
+        ASSERT_EQ(sequence_length(copy), k);
+        for (int32_t j = 1; j <= k; ++j) EXPECT_EQ(elements(as_sequence(copy))[j], j) << k;
+    }
+}
+
 TEST_F(BuiltinValuesTest, AppendOrPrependToAnAtomIsAClearError) {
     symbol_t five = integer(5), one = integer(1);
     // The expected message is a regular expression, which is why its parentheses are escaped.
@@ -174,6 +293,25 @@
     EXPECT_EQ(r->ref_count, 1);
 }
 
+TEST_F(BuiltinValuesTest, ConcatNTakesRepeatedAndEmptyOperands) {
+    symbol_t s = var("s", make_sequence({8, 9})), u = var("u", make_sequence({8, 9}));
+    symbol_t one = integer(1), two = integer(2), half = real(1.5);
+    symbol_t none = seq({}), nested = seq({make_sequence({})});
+    symbol_t empty = temp(), mixed = temp();
+    // s = 1 & s & 2 & s; u = u & u & 2; empty = {} & {} & {}; mixed = {} & 1.5 & {{}}
+    // The operands are listed last first, and the target follows them.
+    run({CONCAT_N, 4, s, two, s, one, s,
+         CONCAT_N, 3, two, u, u, u,
+         CONCAT_N, 3, none, none, none, empty,
+         CONCAT_N, 3, nested, half, none, mixed,
+         RETURNT});
+    EXPECT_TRUE(holds(s, make_sequence({1, 8, 9, 2, 8, 9})));
+    EXPECT_TRUE(holds(u, make_sequence({8, 9, 8, 9, 2})));
+    EXPECT_TRUE(holds(empty, make_sequence({})));
+    // {} adds nothing, while {{}} adds its one element, the empty sequence.
+    EXPECT_TRUE(holds(mixed, make_sequence({box_double(1.5), make_sequence({})})));
+}
+
 TEST_F(BuiltinValuesTest, RepeatMakesCopiesAndChecksItsCount) {
     // A fractional count is truncated, so 2.9 gives two copies.
     symbol_t t = binary(REPEAT, seq({1}), real(2.9));
@@ -181,6 +319,15 @@
     EXPECT_TRUE(same_value(value(t), expected));
     drop_reference(expected);
     EXPECT_EQ(sequence_length(value(binary(REPEAT, integer(0), integer(0)))), 0);
+    // A positive fraction below one is truncated to 0 copies.
+    EXPECT_EQ(sequence_length(value(binary(REPEAT, text("ab"), real(0.9)))), 0);
+    EXPECT_TRUE(holds(binary(REPEAT, integer(7), integer(3)), make_sequence({7, 7, 7})));
+    // s = repeat(s, 2); n = repeat(0, n): the target may be the item or the count.
+    symbol_t s = var("s", make_sequence({1})), n = var("n", 2);
+    symbol_t two = integer(2), zero = integer(0);
+    run({REPEAT, s, two, s, REPEAT, zero, n, n, RETURNT});
+    EXPECT_TRUE(holds(s, make_sequence({make_sequence({1}), make_sequence({1})})));
+    EXPECT_TRUE(holds(n, make_sequence({0, 0})));
     // Truncation would turn -0.5 into 0, a valid count, so the refusal has to look at the sign of
     // the value before it is truncated.
     EXPECT_EXIT((prepare_fatal_path(), binary(REPEAT, integer(1), real(-0.5))), ::testing::ExitedWithCode(1),
@@ -211,19 +358,36 @@
         {make_sequence({1, 2}), make_sequence({1, 2, 0}), 0, -1},
         {make_sequence({2}), make_sequence({1, 9}), 0, 1},
         {text_value("abc"), text_value("abd"), 0, -1},
-    };
+        {make_sequence({}), make_sequence({}), 1, 0},
+        {2, box_double(1.5), 0, 1},
+        {box_double(-0.5), 0, 0, -1},
+        // Doubles one step outside the integer range, against its two ends.
+        {MAX_INTEGER_WORD, box_double(1073741824.0), 0, -1},
+        {MIN_INTEGER_WORD, box_double(-1073741825.0), 0, 1},
+        {box_double(2.5), make_sequence({}), 0, -1},
+        // The same rules hold inside nested sequences.
+        {make_sequence({1, make_sequence({2, 3})}), make_sequence({1, make_sequence({2, 3})}), 1, 0},
+        {make_sequence({1, make_sequence({2, 3})}), make_sequence({1, make_sequence({2, 4})}), 0, -1},
+        {make_sequence({1, 5}), make_sequence({1, make_sequence({})}), 0, -1},
+    };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
         symbol_t a = constant(c.a), b = constant(c.b);
-        symbol_t e = temp(), k = temp();
-        // Both instructions read the same operands in one run, so the first must leave them intact
-        // for the second.
-        run({EQUAL, a, b, e, COMPARE, a, b, k, RETURNT});
+        symbol_t e = temp(), k = temp(), e_swapped = temp(), k_swapped = temp();
+        // All four instructions read the same operands in one run, so each must leave them intact
+        // for the next. With the operands swapped, equal stays and compare changes its sign.
+        run({EQUAL, a, b, e, COMPARE, a, b, k, EQUAL, b, a, e_swapped, COMPARE, b, a, k_swapped, RETURNT});
         EXPECT_INTEGER(value(e), c.equal);
         EXPECT_INTEGER(value(k), c.compare);
+        EXPECT_INTEGER(value(e_swapped), c.equal);
+        EXPECT_INTEGER(value(k_swapped), -c.compare);
     }
     // One sequence against itself: the same object word.
-    symbol_t s = seq({1, 2});
-    EXPECT_INTEGER(value(binary(EQUAL, s, s)), 1);
+    symbol_t s = seq({1, 2}), same = temp(), order = temp();
+    run({EQUAL, s, s, same, COMPARE, s, s, order, RETURNT});
+    EXPECT_INTEGER(value(same), 1);
+    EXPECT_INTEGER(value(order), 0);
 }
 
 TEST_F(BuiltinValuesTest, FindAndMatchSearchTheSecondArgument) {
@@ -240,6 +404,51 @@
                 "second argument of find\\(\\) must be a sequence");
     EXPECT_EXIT((prepare_fatal_path(), binary(MATCH, seq({}), seq({1}))), ::testing::ExitedWithCode(1),
                 "first argument of match\\(\\) must be a non-empty sequence");
+}
+
+TEST_F(BuiltinValuesTest, SearchesGiveTheFirstPositionThatFits) {
+    struct Case {
+        Opcode op;
+        object what, in;
+        int32_t position;
+    };
+    // FIND looks for one whole element, MATCH for a run of elements.
+    const Case cases[] = {
+        {FIND, 2, make_sequence({1, 2, 3, 2}), 2},
+        {FIND, box_double(1.5), make_sequence({1, box_double(1.5)}), 2},
+        {FIND, 1, make_sequence({make_sequence({1})}), 0},
+        {FIND, make_sequence({1}), make_sequence({1}), 0},
+        {FIND, make_sequence({}), make_sequence({1, make_sequence({})}), 2},
+        {FIND, text_value("bc"), make_sequence({text_value("ab"), text_value("bc"), text_value("bcd")}), 2},
+        {MATCH, text_value("ana"), text_value("banana"), 2},
+        // The search has to go back after the partial match at 1.
+        {MATCH, make_sequence({1, 1, 2}), make_sequence({1, 1, 1, 2}), 2},
+        {MATCH, make_sequence({1, 2, 3}), make_sequence({1, 2, 3}), 1},
+        {MATCH, make_sequence({3}), make_sequence({1, 2, 3}), 3},
+        // The last element begins the pattern, but the sequence ends there.
+        {MATCH, make_sequence({3, 4}), make_sequence({1, 2, 3}), 0},
+        {MATCH, make_sequence({make_sequence({2}), 3}), make_sequence({1, make_sequence({2}), 3}), 2},
+        {MATCH, make_sequence({2}), make_sequence({1, make_sequence({2}), 3}), 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        EXPECT_INTEGER(value(binary(c.op, constant(c.what), constant(c.in))), c.position);
+    }
+}
+
+TEST_F(BuiltinValuesTest, AComparisonOrSearchMayStoreIntoItsOwnOperand) {
+    // e = equal(e, pair); k = compare(5, k); f = find(2, f); m = match(m, list)
+    symbol_t e = var("e", make_sequence({1, 2})), k = var("k", 9);
+    symbol_t f = var("f", make_sequence({1, 2})), m = var("m", make_sequence({1, 2}));
+    symbol_t pair = seq({1, 2}), list = seq({0, 1, 2});
+    symbol_t two = integer(2), five = integer(5);
+    // Each target loses its old value, a sequence in three of the four, only after it was read.
+    run({EQUAL, e, pair, e, COMPARE, five, k, k, FIND, two, f, f, MATCH, m, list, m, RETURNT});
+    EXPECT_INTEGER(value(e), 1);
+    EXPECT_INTEGER(value(k), -1);
+    EXPECT_INTEGER(value(f), 2);
+    EXPECT_INTEGER(value(m), 2);
 }
 
 // ---- time, command line, environment, version ----------------------------------------------------
